The Menu & Stock page's search field has no test that types into it, so a broken search there could go unnoticed. Cover typing, clearing and a search with no match, in tiles and list rows, and check that the total still counts the whole menu.

The helper that ends just above `shownTile` collects item names from the page's tiles through `t->item().name`. That serves a check on tiles, but list mode draws `MenuStockRow` widgets, and there is no matching way to read their names. The search on this page is also not exercised by typing. If the field stopped reaching `MenuStockState`, or if the list rows ignored the query, the tests would not show it.

I want one test that goes through the page as staff do, at width 1440, where list mode really shows rows. Calling `setQuery` on the state would be shorter, but it would skip the link between the field and the state, which is the part most likely to break quietly. A small `rowNames` helper next to the tile one lets both layouts be compared by name. A bare row count of one would also pass if the wrong item were left.

With the served menu of five items, typing "lemon" should leave the tiles as `Lemonade` alone, while the total label still reads "Total 5", because the state counts every loaded item whatever the search and tab. Switching to the list with the text still in the field should give the single row `Lemonade`, which shows that the query survives the layout change. The clear button should bring back five rows. Typing "zzz" should then leave no rows and show `MenuStockState::noItemsText`. Today none of these inputs is typed into this page's field by a test, so a wrong result for any of them passes unseen.

I choose "lemon" because it identifies one item by its name, so the check does not depend on whether the search also looks at categories or descriptions. The empty case needs the general text, since a category tab words its message differently; the page probably opens on the tab for all items, as `settled` already expects all five tiles there. The field is cleared before the second search, so the test does not rely on whether `typeInto` replaces existing text. Only the tests grow, and the page itself behaves as before.

@@ -76,6 +76,15 @@
     QStringList out;
     for (MenuStockTile* t : screen->tiles())
         out << t->item().name;
+    return out;
+}
+
+// The same names from the list rows, which list mode shows instead of tiles.
+QStringList rowNames(MenuStockScreen* screen)
+{
+    QStringList out;
+    for (MenuStockRow* r : screen->rows())
+        out << r->item().name;
     return out;
 }
 
@@ -220,6 +229,25 @@
         // The feature request is scoped to the selected branch and carries its id.
         QCOMPARE(json::dump(*body),
             QString(R"({"isFeatured":true,"scope":"BRANCH","branchId":"%1"})").arg(seed::branchId));
+    }
+
+    // The search narrows tiles and list rows alike; the total stays the whole menu's.
+    void stockSearchByHand()
+    {
+        ScreenFixture world(1440);
+        serveScreenMenu(world);
+        auto* screen = world.show(new MenuStockScreen);
+        QVERIFY(settled(screen, 5));
+        world.typeInto(screen->searchField()->lineEdit(), "lemon");
+        QCOMPARE(tileNames(screen), (QStringList{"Lemonade"}));
+        QCOMPARE(screen->totalCountLabel()->text(), QStringLiteral("Total 5"));
+        world.click(screen->layoutButton(MenuLayoutMode::list));
+        QCOMPARE(rowNames(screen), (QStringList{"Lemonade"}));
+        world.click(screen->searchField()->clearButton());
+        QCOMPARE(rowNames(screen).size(), 5);
+        world.typeInto(screen->searchField()->lineEdit(), "zzz");
+        QVERIFY(rowNames(screen).isEmpty());
+        QCOMPARE(screen->messageState()->text(), MenuStockState::noItemsText);
     }
 
     // A double click on a switch is one tap: one request, for the position
